The ground-source tests check the correction factor from too narrow a base. The fixture always supplies 10000 MJ of heat. The regenerating collector always has 2 m² and is checked at one factor per hot-water demand. The forced factor is only tried with cold storage. A calculation that ignored the heat supplied could go unnoticed.

Please cover the steps of the factor for half and double the heat, for two amounts of combined hot water, and for several collector areas with and without hot-water demand. Also cover the forced factor with regenerating and ordinary collectors. Keep today's cases.

The factor in `CSource` depends on a ratio: the heat returned to the ground, divided by the heat drawn from it. The cases in these tests put the steps at 0.5 and 0.75, with 1.0 below the first, 1.02 between them and 1.04 from the second on. A ratio has two sides, so a good test has to move both. Today the tests mostly move the returned heat and leave the drawn heat alone.

The cause sits in the fixture. `Bron()` takes no argument and sets `Verw().QHdisNren[0]` to 10000, which corresponds to 3600 MJ from the ground. The ground-loop test then varies only `koude`, from 1700 to 2700. If the calculation divided by a fixed 3600 instead of deriving that amount from the heat supplied, those four cases would still give the expected factors.

The collector test has a similar limit. It loops over two demands, 1400 and 0, with `Acol` fixed at 2, and expects 1.02 for the first and 1.04 for the second. That does show that the demand matters, but each demand is seen at a single point. No case there ends at 1.0, so the lower step is never reached through summer heat.

The last gap is the forced factor. `VasteBodemFactor` is described in the project header as the factor used wherever regeneration would decide it, and `BodemFactorBepaald` as whether the last run reached that decision. The present cases use either cold storage or no source at all. Collectors are the other source of regeneration, and nothing checks that they lead to the same decision, or that an ordinary collector does not.

I start with the fixture and give the `Bron` constructor a `warmte` parameter that defaults to 10000. Each existing `Bron b;` then keeps its meaning. The alternative is to overwrite `QHdisNren[0]` inside the test body, which also works, but the heat belongs to the starting situation and reads better at construction. I make the constructor `explicit`, because a number should not silently become a whole project.

For the new heats I choose 5000 and 20000. The drawn heat is proportional to the heat supplied, so they correspond to 1800 and 7200 MJ. The choice also matters for floating point. Halving and doubling are exact in binary arithmetic, so cold amounts of 900 and 3600 reproduce the ratio of the existing 1800 case, and 1350 and 5400 reproduce the ratio of the 2700 case. A heat of 7000, for example, could put a case that sits on a step on the wrong side through rounding alone.

One example shows the gain. With 5000 MJ of heat and 1350 MJ of cold, the ratio is 1350 / 1800 = 0.75 and the expected factor is 1.04. Had the calculation kept dividing by 3600, the ratio would be 0.375 and the factor 1.0, so the check would fail. The present lines have no case like this, because the fixture offers no other heat.

Hot water from a combined heat pump changes the drawn heat as well. With an efficiency of 1.4 its contribution is negative: 1000 MJ give −828.571429 and 2000 MJ give −1657.142857, which leaves 2771.428571 and 1942.857143 MJ to compare with. I want a separate test with cold amounts around both steps for each of these demands. For 2000 MJ, a cold storage of 900 gives about 0.463 and factor 1.0, 1400 gives about 0.721 and 1.02, and 1500 gives about 0.772 and 1.04. Both the heating and the hot-water system should carry that factor.

I keep the ratios in this test below 1 on purpose. Large hot-water demands can shrink the drawn heat to almost nothing, or even below zero. What the calculation does there is a separate question that these tests give no answer to, and I do not want to state an expectation I cannot derive.

The collector setup is needed in two tests, so it becomes a fixture helper, `Collector`, which takes the area and whether the collector regenerates. It carries the same five summer irradiances, the same obstruction factor and the same yield of 2000 MJ. April already has an irradiance of 1000 to show that it does not count. I give October the same value, since the documented summer runs from May to September and until now only its start is guarded.

The expected factors for the areas follow from the amounts per square metre: 1289.570674 MJ at a demand of 1400, and 1511.012102 MJ without demand. At 1400, an area of 1.3 m² gives a ratio of about 0.466 and 2.2 m² gives about 0.788, so the factors are 1.0 and 1.04. Without demand, 1.3 m² gives about 0.546 and thus 1.02. The same area therefore gives two different factors depending only on the demand. The 2 m² cases stay as they are, with 1.02 and 1.04.

I leave the second collector in that test as it stands, with 50 m² and no regeneration, and do not build it with the helper. The helper would also give it a yield of 2000 MJ. The yield enters the ratio of demand to yield, and it still has to be checked whether that ratio uses one collector or the total. Keeping the second collector's own lines avoids tying the test to an assumption about that.

For the forced factor I extend the existing table with a name, a collector area and a regeneration flag. A regenerating collector of 1.5 m² gives about 0.63, so the computed factor is 1.02. Forcing 1.04 or 1.0 must then replace it, and `BodemFactorBepaald` must be true. That computed value differs from both forced values, so a force that is ignored cannot pass. An ordinary collector of the same size must leave the factor at 1.0 and the flag false, even with 1.04 forced. The flag still starts from the opposite value in every case.

Finally, the comment at the top of the test should carry the new hand-worked amounts, because it is where a reader checks the expected factors. No existing input or expectation is dropped, and each case is built on its own fixture. The tables grow, so the failure messages have to name the inputs that vary, such as the heat together with the cold, or the demand together with the area. Otherwise a failing row would be hard to find.

@@ -10,6 +10,12 @@
 //   Σ = 2 × 2605.19328 = 5210.38656 MJ; with a hot-water demand of 1400 MJ and a collector yield of
 //   2000 MJ, c = 0.7 and e = 0.51 + (0.48 − 0.51) × 0.5 = 0.495: 2579.141347 MJ.
 //
+// The amounts are proportional to the heat supplied, the hot water and the collector area:
+//   5000 MJ of heat draw 1800 MJ from the ground, 20000 MJ draw 7200 MJ;
+//   1000 MJ of hot water from the combined heat pump give Qw = −828.571429 MJ;
+//   1 m² of the collector gives 1289.570674 MJ at e = 0.495 (demand 1400 MJ) and 1511.012102 MJ at
+//   e = 0.58 (no demand).
+//
 // Factors are exact table values; energies compare to 1e-9.
 
 #include <gtest/gtest.h>
@@ -24,14 +30,15 @@
 namespace {
 
 struct Bron {
-    Bron() : p(std::make_unique<TProjectData>(nullptr)) {
+    // The heat pump supplies this much heat (MJ).
+    explicit Bron(double warmte = 10000) : p(std::make_unique<TProjectData>(nullptr)) {
         p->FillDefaultNewProject(ebWoning_0);
         Zone().GebrFuncLijst->Item(0)->Ag = 100;
         Wp().SetSoortVerwSysteem(svElektrWarmtepomp_6);
         Wp().BronWarmtePompWoon = bwwBodem_0;
         Wp().AanvoertempWarmtePomp = atKleinerGelijk30_0;
         Verw().BodemRegeneratie = true;
-        Verw().QHdisNren[0] = 10000;
+        Verw().QHdisNren[0] = warmte;
         BepaalLevering(*p);
     }
     TKlimatiseringsZoneData& Klim() { return *p->KlimZoneLijst->Item(0); }
@@ -47,6 +54,20 @@
         Klim().SetKoelSys(&k);
         return k;
     }
+    // A collector facing south at 45° with a yield of 2000 MJ.
+    TZonnecollectorData& Collector(double oppervlak, bool regeneratie) {
+        TZonnecollectorData& z = *p->ZonnecollLijst->Add();
+        z.Regeneratie = regeneratie;
+        z.Acol = oppervlak;
+        z.BelemmeringsData->FShObAn = 1.0;
+        const double zomer[] = {219.3, 214.8, 197.8, 203.6, 148.9};
+        for (int m = 5; m <= 9; ++m) z.Isol[m] = zomer[m - 5];
+        // Outside the summer, on either side.
+        z.Isol[4] = 1000;
+        z.Isol[10] = 1000;
+        z.QWsol[0] = 2000;
+        return z;
+    }
     void CombiWarmtepomp(TTapwaterSysteemData& t, double warmte) {
         t.IndividueelSysteemData->TapwToestelLijst->Item(0)->SetTapwToestelType(ttCombiWarmtepomp_11);
         t.QWdisNren[0] = warmte;
@@ -57,16 +78,33 @@
 
 TEST(RekenBronRegeneratie, GroundLoopByTheShareOfRegeneratedHeat) {
     struct Geval {
+        double warmte;
         double koude;
         double factor;
     };
-    for (const Geval& g : {Geval{1700, 1.0}, Geval{1800, 1.02}, Geval{2600, 1.02}, Geval{2700, 1.04}}) {
-        Bron b;
+    const Geval gevallen[] = {
+        {10000, 1700, 1.0},
+        {10000, 1800, 1.02},
+        {10000, 2600, 1.02},
+        {10000, 2700, 1.04},
+        // Half the heat: 1800 MJ from the ground.
+        {5000, 850, 1.0},
+        {5000, 900, 1.02},
+        {5000, 1300, 1.02},
+        {5000, 1350, 1.04},
+        // Twice the heat: 7200 MJ from the ground.
+        {20000, 3500, 1.0},
+        {20000, 3600, 1.02},
+        {20000, 5300, 1.02},
+        {20000, 5400, 1.04},
+    };
+    for (const Geval& g : gevallen) {
+        Bron b(g.warmte);
         b.Koudeopslag(g.koude);
         b.Reken();
-        EXPECT_EQ(b.Verw().CSource, g.factor) << g.koude;
+        EXPECT_EQ(b.Verw().CSource, g.factor) << g.warmte << " " << g.koude;
         // Hot water without a combined heat pump keeps 1.
-        EXPECT_EQ(b.Tapw().CSource, 1.0) << g.koude;
+        EXPECT_EQ(b.Tapw().CSource, 1.0) << g.warmte << " " << g.koude;
     }
 }
 
@@ -85,6 +123,33 @@
     b.Reken();
     EXPECT_EQ(b.Tapw().CSource, 1.02);
     EXPECT_EQ(tweede.CSource, 1.0);
+}
+
+TEST(RekenBronRegeneratie, CombinedHeatPumpByTheAmountOfHotWater) {
+    // 1000 MJ of hot water leave 3600 − 828.571429 = 2771.428571 MJ from the ground,
+    // 2000 MJ leave 3600 − 1657.142857 = 1942.857143 MJ.
+    struct Geval {
+        double tapwater;
+        double koude;
+        double factor;
+    };
+    const Geval gevallen[] = {
+        {1000, 1300, 1.0},   // 0.469
+        {1000, 1400, 1.02},  // 0.505
+        {1000, 2000, 1.02},  // 0.722
+        {1000, 2100, 1.04},  // 0.758
+        {2000, 900, 1.0},    // 0.463
+        {2000, 1400, 1.02},  // 0.721
+        {2000, 1500, 1.04},  // 0.772
+    };
+    for (const Geval& g : gevallen) {
+        Bron b;
+        b.Koudeopslag(g.koude);
+        b.CombiWarmtepomp(b.Tapw(), g.tapwater);
+        b.Reken();
+        EXPECT_EQ(b.Verw().CSource, g.factor) << g.tapwater << " " << g.koude;
+        EXPECT_EQ(b.Tapw().CSource, g.factor) << g.tapwater << " " << g.koude;
+    }
 }
 
 TEST(RekenBronRegeneratie, GroundwaterWithADoublet) {
@@ -181,27 +246,35 @@
 }
 
 TEST(RekenBronRegeneratie, SummerHeatOfRegeneratingCollectors) {
-    // Summer heat 2579.14 MJ against 3600 MJ: r = 0.7164 -> 1.02. Without the hot-water demand the
-    // ratio c is 0 and e 0.58: 3022.02 MJ -> r 0.8395 -> 1.04. (Irradiance summed without the
-    // month lengths would give 984.4 × 2 × 0.495 = 974.6 and r 0.27 -> 1.0.)
-    for (double vraag : {1400.0, 0.0}) {
-        Bron b;
-        TZonnecollectorData& z = *b.p->ZonnecollLijst->Add();
-        z.Regeneratie = true;
-        z.Acol = 2;
-        z.BelemmeringsData->FShObAn = 1.0;
-        const double zomer[] = {219.3, 214.8, 197.8, 203.6, 148.9};
-        for (int m = 5; m <= 9; ++m) z.Isol[m] = zomer[m - 5];
-        z.Isol[4] = 1000;  // outside the summer
-        z.QWsol[0] = 2000;
-        b.Tapw().QWdis[0] = vraag;
+    // For 2 m², summer heat 2579.14 MJ against 3600 MJ: r = 0.7164 -> 1.02. Without the hot-water
+    // demand the ratio c is 0 and e 0.58: 3022.02 MJ -> r 0.8395 -> 1.04. (Irradiance summed
+    // without the month lengths would give 984.4 × 2 × 0.495 = 974.6 and r 0.27 -> 1.0.)
+    struct Geval {
+        double vraag;
+        double oppervlak;
+        double factor;
+    };
+    const Geval gevallen[] = {
+        {1400, 1.3, 1.0},   // 0.466
+        {1400, 1.5, 1.02},  // 0.537
+        {1400, 2, 1.02},
+        {1400, 2.2, 1.04},  // 0.788
+        {0, 1.1, 1.0},      // 0.462
+        {0, 1.3, 1.02},     // 0.546
+        {0, 1.7, 1.02},     // 0.714
+        {0, 2, 1.04},
+    };
+    for (const Geval& g : gevallen) {
+        Bron b;
+        b.Collector(g.oppervlak, true);
+        b.Tapw().QWdis[0] = g.vraag;
         // A collector without regeneration adds nothing.
         TZonnecollectorData& ander = *b.p->ZonnecollLijst->Add();
         ander.Acol = 50;
         ander.Isol.Initialize(500);
         ander.BelemmeringsData->FShObAn = 1.0;
         b.Reken();
-        EXPECT_EQ(b.Verw().CSource, vraag > 0 ? 1.02 : 1.04) << vraag;
+        EXPECT_EQ(b.Verw().CSource, g.factor) << g.vraag << " " << g.oppervlak;
     }
 }
 
@@ -209,16 +282,32 @@
 // it did; without regeneration nothing is forced and nothing is said.
 TEST(RekenBronRegeneratie, ForcedFactorOnlyWhereRegenerationDecides) {
     struct Geval {
-        double koude;  // 0: no cold storage
+        const char* naam;
+        double koude;      // 0: no cold storage
+        double collector;  // m², 0: no collector
+        bool regeneratie;  // of the collector
         double vast;
         double factor;
         bool bepaald;
     };
-    for (const Geval& g : {Geval{1700, 0.0, 1.0, true}, Geval{1700, 1.04, 1.04, true}, Geval{2700, 1.0, 1.0, true},
-                           Geval{0, 1.04, 1.0, false}, Geval{0, 0.0, 1.0, false}}) {
-        SCOPED_TRACE(testing::Message() << g.koude << " " << g.vast);
+    const Geval gevallen[] = {
+        {"cold storage", 1700, 0, false, 0.0, 1.0, true},
+        {"cold storage", 1700, 0, false, 1.04, 1.04, true},
+        {"more cold storage", 2700, 0, false, 1.0, 1.0, true},
+        {"no source", 0, 0, false, 1.04, 1.0, false},
+        {"no source", 0, 0, false, 0.0, 1.0, false},
+        // 1.5 m² without a hot-water demand: r = 0.630.
+        {"regenerating collector", 0, 1.5, true, 0.0, 1.02, true},
+        {"regenerating collector", 0, 1.5, true, 1.04, 1.04, true},
+        {"regenerating collector", 0, 1.5, true, 1.0, 1.0, true},
+        {"ordinary collector", 0, 1.5, false, 1.04, 1.0, false},
+        {"ordinary collector", 0, 1.5, false, 0.0, 1.0, false},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(testing::Message() << g.naam << " " << g.koude << " " << g.vast);
         Bron b;
         if (g.koude > 0) b.Koudeopslag(g.koude);
+        if (g.collector > 0) b.Collector(g.collector, g.regeneratie);
         b.p->VasteBodemFactor = g.vast;
         b.p->BodemFactorBepaald = !g.bepaald;  // a stale value must not survive the step
         b.Reken();
